The read and seek routines of the host file mix the rules for serving a document's bytes with handle checks and result codes. Clamping at the end, reading one offset as 0 and advancing all share one block in the read routine. The zero substitution is right only because an unsigned subtraction wraps, which nothing says. The unused routine slots are null only because the record comes zeroed.

Please restructure this so that the clamping, substitution and seek rules can be read and checked apart from the routines, and the slots are stated together. The filter must get the same results as today.

The read routine currently does several jobs in one nested block. It checks the handle, works out how many bytes are left, clamps that to `count`, copies, and overwrites one byte with 0 if `zeroAt` falls inside the copied range. It then advances `pos` and reports the count. Each step is correct, but the rules can only be followed by keeping all of them in mind at once.

The weakest spot is the substitution test. It computes `static_cast<uint64_t>(file->zeroAt) - file->pos` and compares the result with `take`. When `zeroAt` lies before the current offset, the subtraction wraps to a huge value, so the comparison fails and no byte is touched. That is well-defined for unsigned types, but no comment says it is intended. Someone who tidies the casts into signed arithmetic would make the difference negative, and a negative index would then pass the test.

A file of 100 bytes with `zeroAt` 65 shows both sides. At offset 60 with `count` 10, `take` is 10 and the difference is 5, so `to[5]` becomes 0 and `pos` moves to 70. The next read of 10 bytes computes 65 minus 70, which wraps to 2^64 - 5; that is not below 10, so the bytes come through unchanged. With the new lines, the first read gives the same 5 and the same zero. The second stops at `zeroAt >= file.pos`, because 65 is below 70, before any subtraction takes place.

I therefore split the reading rules into two small functions over a `const HostFile &`. `BytesToTake` answers how much of `count` the file can still supply, and `CopyBytes` copies that much and applies the zero. Neither sees a `BlockHandle` or a result code. `FileRead` keeps what belongs to the routine: clearing `*actual`, the handle check, the advance of `pos` and the final count.

The end of the file needs care. `BytesToTake` returns 0 when `pos` is at or past `size`, so the subtraction `file.size - pos` runs only when it cannot go below zero. In the 100-byte file, a read of 10 at offset 95 takes 5 bytes, and a read at 100 or at 500 takes none and still succeeds. The present code gives the same answers through its `file->pos < file->size` condition. Because the result never exceeds `count`, which is a `uint32_t`, the cast into `*actual` stays lossless.

`CopyBytes` returns early when `take` is 0. Today a request for 0 bytes in the middle of the file still reaches `std::memcpy` with a length of 0, and the standard requires valid pointers even then. The early return makes an empty read independent of what `buf` is, and it leaves the count and the offset as they are now.

Seeking has the same mixture on a smaller scale. The target calculation, the unknown-mode failure and the check for a negative target sit between the handle check and the store into `pos`. `SeekTarget` takes over that calculation and returns false for an unknown mode or for an offset before 0. It writes its output only once the target is accepted, so `FileSeek` can pass `&file->pos` directly, and a failed seek leaves the position where it was.

For the 100-byte file, mode `VW_SEEK_END` with position 0xFFFFFFF6 means -10, so both versions arrive at 90. Position 0xFFFFFF9B means -101, which gives a target of -1, and both versions fail with `pos` unmoved. Mode 1 fails in both as well. The position has to be narrowed to `int32_t` before it is widened for the addition, otherwise 0xFFFFFFF6 would count as a large forward distance. I keep that cast exactly as it is.

The constructor assigns five slots one by one, and the two reserved slots are null only because `std::calloc` clears the record. I collect the slots into one constant, `kRoutines`, and copy it into `rec`. Positional initialization is safe here because the five routine types all differ, and a function pointer does not convert implicitly to `void *`, so a routine in the wrong position fails to compile. I keep `std::calloc`, since a zeroed record also gives a new file its starting offset of 0.

I considered going further and folding the repeated handle check into a template that takes a lambda for each routine. That would replace two plain lines with a wrapper the reader has to look up, and it would hide the point at which an unknown handle fails. The check is plumbing and reads well where it stands. The rules about bytes and offsets are what deserve their own place, so I stop there.

The new functions stay in the anonymous namespace, and `HostFileOverBytes` keeps its signature, so callers are unaffected. The host core passes either the offset of byte 65 or -1 as `zeroAt`, and both remain covered: a negative value leaves `CopyBytes` right after the copy. The only new dependency is `<algorithm>`, for `std::min`. The layout comment at the top needs mending, because the file gains a section and the comment's order of the routines does not match the code.

Tests should pin the behaviour at the edges, through the record's slots as the filter uses them. Useful reads are one that ends just before `zeroAt`, one that starts on it, one that ends on it and one that starts just after it, plus a read that crosses the end and one that starts beyond it. For seeking, a target of exactly 0 from the end should succeed, and a target of -1 should fail and leave the next read at the old offset. It is also worth asserting that the two reserved slots are null, since that is now stated in the code instead of following from the allocation.

@@ -1,11 +1,13 @@
 /*
  * host_file.cpp - the file the host core hands the filter (see host_file.h).
  *
- * Layout: constants; the five routines the filter may call (read, seek,
- * tell, close, open); the constructor and the rest last.
+ * Layout: constants; the rules of reading and seeking, which know nothing of
+ * handles or result codes; the five routines the filter may call (close,
+ * read, seek, tell, open) and their table; the constructor and the rest last.
  */
 #include "host_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,39 @@
 void FreeRecord(HostFile *file) {
   file->magic = 0;
   std::free(file);
+}
+
+// --------------------------------------------------------- reading and seeking
+
+// How many of count bytes the file holds from the current offset on: fewer
+// than count only at the end, none when the offset lies at the end or past it.
+size_t BytesToTake(const HostFile &file, uint32_t count) {
+  if (file.pos >= file.size) return 0;
+  return std::min<size_t>(count, file.size - static_cast<size_t>(file.pos));
+}
+
+// Copies the take bytes at the current offset, the one at zeroAt as 0; take is
+// at most what BytesToTake gives.
+void CopyBytes(const HostFile &file, uint8_t *to, size_t take) {
+  if (take == 0) return;
+  std::memcpy(to, file.bytes + file.pos, take);
+  if (file.zeroAt < 0) return;
+  const uint64_t zeroAt = static_cast<uint64_t>(file.zeroAt);
+  if (zeroAt >= file.pos && zeroAt - file.pos < take) to[zeroAt - file.pos] = 0;
+}
+
+// Writes the absolute offset that mode and position name to *target.  False,
+// with *target left alone, for an unknown mode or an offset before 0.
+bool SeekTarget(const HostFile &file, int32_t mode, uint32_t position, uint64_t *target) {
+  int64_t offset = position;
+  if (mode == VW_SEEK_END) {
+    offset = static_cast<int64_t>(file.size) + static_cast<int32_t>(position);
+  } else if (mode != VW_SEEK_SET) {
+    return false;
+  }
+  if (offset < 0) return false;
+  *target = static_cast<uint64_t>(offset);
+  return true;
 }
 
 // ------------------------------------------------------------------ routines
@@ -35,16 +70,8 @@
   *actual = 0;
   HostFile *file = HostFileFromHandle(handle);
   if (file == nullptr) return kFailed;
-  uint8_t *to = static_cast<uint8_t *>(buf);
-  size_t take = 0;
-  if (file->pos < file->size) {
-    take = file->size - static_cast<size_t>(file->pos);
-    if (take > count) take = count;
-    std::memcpy(to, file->bytes + file->pos, take);
-    if (file->zeroAt >= 0 && static_cast<uint64_t>(file->zeroAt) - file->pos < take) {
-      to[static_cast<uint64_t>(file->zeroAt) - file->pos] = 0;
-    }
-  }
+  const size_t take = BytesToTake(*file, count);
+  CopyBytes(*file, static_cast<uint8_t *>(buf), take);
   file->pos += take;
   *actual = static_cast<uint32_t>(take);
   return kOk;
@@ -53,17 +80,7 @@
 int32_t FileSeek(BlockHandle handle, int32_t mode, uint32_t position) {
   HostFile *file = HostFileFromHandle(handle);
   if (file == nullptr) return kFailed;
-  int64_t target;
-  if (mode == VW_SEEK_SET) {
-    target = position;
-  } else if (mode == VW_SEEK_END) {
-    target = static_cast<int64_t>(file->size) + static_cast<int32_t>(position);
-  } else {
-    return kFailed;
-  }
-  if (target < 0) return kFailed;
-  file->pos = static_cast<uint64_t>(target);
-  return kOk;
+  return SeekTarget(*file, mode, position, &file->pos) ? kOk : kFailed;
 }
 
 int32_t FileTell(BlockHandle handle, uint32_t *position) {
@@ -76,6 +93,10 @@
 // A document comes alone: no further file is opened, by name or beside it.
 int32_t FileOpen(BlockHandle *, int32_t, void *, int32_t) { return kFailed; }
 
+// The slots of a record, in order; the two reserved ones are null.  The five
+// routine types differ, so a routine in the wrong slot does not compile.
+constexpr BlockRec kRoutines = {FileClose, FileRead, nullptr, FileSeek, FileTell, nullptr, FileOpen};
+
 }  // namespace
 
 // -------------------------------------------------------------- the file
@@ -83,11 +104,7 @@
 HostFile *HostFileOverBytes(const uint8_t *bytes, size_t size, int64_t zeroAt) {
   HostFile *file = static_cast<HostFile *>(std::calloc(1, sizeof(HostFile)));
   if (file == nullptr) return nullptr;
-  file->rec.CloseRtn = FileClose;
-  file->rec.ReadRtn = FileRead;
-  file->rec.SeekRtn = FileSeek;
-  file->rec.TellRtn = FileTell;
-  file->rec.OpenRtn = FileOpen;
+  file->rec = kRoutines;
   file->magic = kHostFileMagic;
   file->bytes = bytes;
   file->size = size;
